The end-to-end cases that unplug the converter at a step of the update run lose it once and then leave it plugged in. A loose plug often drops again just as it comes back, when the step is sending its requests anew, and no case here covers that. Add cases where the converter goes a second time as soon as its return is reported. They should cover the module check (steps 3 and 4) and the check after the update (step 10). The run must still succeed, and each loss and return must be named.

The cases in this file describe a converter that goes at one step and comes back for good. In the module check, an `AtStep` on `c.step` calls `setPresent(false)` and a `Later` calls `setPresent(true)` after `c.unpluggedMs`. The check after a return has the same pair, with the step written as 10. Both act exactly once, so each run sees one loss and one return.

The moment just after a return is the more delicate one. The comments in the run's header say that the step's requests start again after the converter's return and that values received before it no longer count. A second loss at that moment hits a step that is in the middle of starting again. The same header says that a step fails in the converter's name once the time lost adds up to more than 30 s, however often the converter drops. Two losses of 3 s each should therefore stay well inside that allowance.

The number of losses belongs in `StepCase`, next to the step and the time unplugged. I give it a default of 1, so the existing initialisers with three values keep their meaning. A separate test with its own body would repeat the whole set-up and all expectations for one differing number. The field only matters where a case names the step of the unplugging, and its comment says so.

The second loss needs a trigger, and a fixed delay after the first return would be a guess. The program has to notice the return and open the interface again, and if the delay is too short, the two losses may merge into one. If it is too long, the step may already be over. The update log names the return with a line that the fixture already checks for, so I wait for that line. It proves that the first loss is finished from the program's point of view, and it should come while the step is still waiting for fresh answers.

I put the sequence into a small class, `LossesFromStep`, which polls every 5 ms on the test's own thread, as `OnceWhen` does. Its first loss is due when the run is at the case's step. Every further one is due when the number of returns named has reached the number of losses thrown so far. The class stops polling after the last loss, so it does nothing for the rest of the run.

Combining a second `OnceWhen` with the existing `AtStep` would also work, but both tests would then need the same extra pair of objects. There is also a trap in reusing one `Later`: its `start` assigns to a `std::thread`, and assigning to a thread that is still joinable terminates the process. Each loss therefore gets a `Later` of its own. I keep them in a `std::deque`, because `Later` can be neither copied nor moved and `emplace_back` on a deque requires neither.

Destruction order matters as well. The timer is declared after the deque, so it goes first and no new loss can start while the threads are being joined. The destructor of `Later` still lets its action run, so the converter is plugged in again even when a run ends early. The interface outlives all of this, since the `ConverterScope` is declared outside the inner block.

Reading the update log needs some care, because `updateLog()` uses `updater::run()` without checking it, and there is no run before the main window is loaded. The class asks for the returns only after the first loss has been thrown, and that loss requires a run at the given step. The null check on `updater::run()` stays in the condition for the first loss, just as `AtStep` has it.

`expectSuccessNamingTheConverter` calls `expectTheConverterNamed()` with its default of one loss and one return. With two losses that count would be wrong, so it now passes `GetParam().losses`. The fixture takes the returns to be as many as the losses unless told otherwise, so one argument is enough. For a case with one loss the argument is 1, which equals the default, and the check is as strict as before.

The check after a return needs one more adjustment. It stores in `sentAtReturn` how many frames had left at the moment the converter was plugged in, and then looks for a request for the hull number after that position. With two losses, the present condition would take the first return, and a request sent between that return and the second loss could satisfy the check. The condition now requires `allThrown()`, so the position is taken at the last return. A hull number request must then follow the final return, which is the property worth pinning down.

Take `StepCase{"ThreeSeconds", 10, 3000}`. At step 10 the interface goes, it returns 3 s later, and the log must hold one loss and one return, both under the present lines and under the new ones. `StepCase{"TwiceThreeSeconds", 10, 3000, 2}` does not compile today, because the struct has only three members. Under the new lines the first loss comes at step 10, and the second comes when one return is named, since 1 >= 1. `sentAtReturn` stays at -1 until the second loss has been thrown and the interface is present again, and the log must then hold two losses and two returns.

I add one such case for step 3, one for step 4 and one for step 10, each with 3 s per loss. That makes about 6 s of absence, less than the 10 s that steps 3 and 4 already stand in a single loss. Every case must also still end with the success line and leave the modules updated, and the next run must find nothing to do. What remains to be confirmed by running them is that the program reports a loss that follows a return so closely as a loss of its own. The `times` parameter of the fixture suggests that this is the intent.

@@ -1,12 +1,15 @@
 // End to end: the update run through a converter that is unplugged at one of the steps that
 // read the modules' states or ask them for values, and plugged in again 3 or 10 s later. The
 // step waits for the converter, reads the states again once they are the modules' own, sends
-// again what was lost, and the run ends with the success line.
+// again what was lost, and the run ends with the success line. In some cases the converter
+// goes a second time as soon as its return is reported, while the step starts again.
 #include "atstep.h"
 #include "converterswitch.h"
 #include "updaterunfixture.h"
 
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 using namespace e2e;
 
@@ -15,14 +18,43 @@
     const char* name;
     int step;  // the step at which the converter is unplugged (0: a case of another moment)
     int unpluggedMs;
+    int losses = 1;  // of a case with a step: how often the converter goes, unpluggedMs each time
 };
 std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+
+// Unplugs the interface, on the test's own thread, as soon as the run is at the case's step,
+// and plugs it in again the case's time later. Each further loss of the case follows as soon
+// as the return from the one before is named (returnsNamed: how many are so far).
+class LossesFromStep {
+public:
+    LossesFromStep(sim::ConverterDevice::Interface& iface, const StepCase& c, std::function<qsizetype()> returnsNamed)
+        : m_losses(c.losses) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &iface, c, returnsNamed = std::move(returnsNamed)] {
+            // Before the first loss there may be no run yet, and so no log to read.
+            const bool due = m_thrown == 0 ? updater::run() && updater::run()->step() == c.step
+                                           : returnsNamed() >= m_thrown;
+            if (!due) return;
+            iface.setPresent(false);
+            m_plugIns.emplace_back().start(c.unpluggedMs, [&iface] { iface.setPresent(true); });
+            if (++m_thrown == m_losses) m_poll.stop();
+        });
+        m_poll.start();
+    }
+    bool allThrown() const { return m_thrown == m_losses; }
+
+private:
+    const int m_losses;
+    int m_thrown = 0;
+    std::deque<Later> m_plugIns;  // one for each loss: a Later starts only once
+    QTimer m_poll;                // goes first: no loss begins while the plug-ins are awaited
+};
 
 class ConverterLossStepsE2E : public UpdateRunE2E, public ::testing::WithParamInterface<StepCase> {
 protected:
     // The run ended with the success line, every module updated and running, and the
-    // converter's loss and return, once each, in the update log and the report; then the
-    // program started again finds the update done.
+    // converter's loss and return, each as often as the case has it go, in the update log and
+    // the report; then the program started again finds the update done.
     void expectSuccessNamingTheConverter(const QStringList& notLogged) {
         const QStringList lines = lastReportBlock();
         const QStringList update = updateLog();
@@ -31,10 +63,15 @@
         EXPECT_FALSE(lines.contains(kFailed)) << text;
         for (const QString& line : notLogged) EXPECT_FALSE(hasLineStarting(update, line)) << line.toStdString() << "\n" << text;
         expectModules(true);
-        expectTheConverterNamed();
+        expectTheConverterNamed(GetParam().losses);
         expectTheNextRunEndsWith(kNotNecessary);
     }
     void expectTheNextRunEndsWith(const QString& line) { expectTheNextRunEndsWithOneOf({line}); }
+    // The converter's returns named in the update log so far.
+    qsizetype returnsNamed() const {
+        return linesStarting(updateLog(),
+                             QStringLiteral("CAN: connection to interface \"%1\" of plugin \"virtualcan\" is back").arg(busUrl()));
+    }
 };
 }  // namespace
 
@@ -48,13 +85,9 @@
     sim::ConverterDevice::Interface& iface = converter.interface(busUrl());
     bool ended = false;
     {
-        Later plugIn;
-        AtStep unplug(c.step, [&] {
-            iface.setPresent(false);
-            plugIn.start(c.unpluggedMs, [&iface] { iface.setPresent(true); });
-        });
+        LossesFromStep unplug(iface, c, [this] { return returnsNamed(); });
         ended = runUpdate();
-        EXPECT_TRUE(unplug.done);
+        EXPECT_TRUE(unplug.allThrown());
     }
     ASSERT_TRUE(ended);
     expectSuccessNamingTheConverter({QStringLiteral("   Not all PXM's detected"), QStringLiteral("   Following PXM's are missing"),
@@ -127,8 +160,9 @@
 }
 
 // The converter is unplugged as the run comes to the check after the update, before its first
-// request, and plugged in 1 or 3 s later: the check asks the modules again after the return
-// and logs what they hold now, never the values read at step 2.
+// request, and plugged in 1 or 3 s later, or goes once more as soon as it is back: the check
+// asks the modules again after the last return and logs what they hold now, never the values
+// read at step 2.
 using CheckAfterAReturnE2E = ConverterLossStepsE2E;
 TEST_P(CheckAfterAReturnE2E, TheCheckReadsTheModulesAgainAfterTheReturn) {
     const StepCase& c = GetParam();
@@ -138,23 +172,20 @@
     qsizetype sentAtReturn = -1;
     bool ended = false;
     {
-        Later plugIn;
-        AtStep unplug(10, [&] {
-            iface.setPresent(false);
-            plugIn.start(c.unpluggedMs, [&iface] { iface.setPresent(true); });
-        });
+        LossesFromStep unplug(iface, c, [this] { return returnsNamed(); });
         QTimer back;
         back.setInterval(5);
         QObject::connect(&back, &QTimer::timeout, [&] {
-            if (unplug.done && sentAtReturn < 0 && iface.present) sentAtReturn = converter.traffic().sent().size();
+            // The last return: a request sent between two losses proves nothing.
+            if (unplug.allThrown() && sentAtReturn < 0 && iface.present) sentAtReturn = converter.traffic().sent().size();
         });
         back.start();
         ended = runUpdate();
-        EXPECT_TRUE(unplug.done);
+        EXPECT_TRUE(unplug.allThrown());
     }
     ASSERT_TRUE(ended);
     ASSERT_GE(sentAtReturn, 0);
-    // A request of the hull number (key 210, service bit on) left after the return.
+    // A request of the hull number (key 210, service bit on) left after the last return.
     const QList<QCanBusFrame> sent = converter.traffic().sent();
     EXPECT_TRUE(std::any_of(sent.begin() + sentAtReturn, sent.end(),
                             [](const QCanBusFrame& f) { return isSymbolFrame(f, 210, 0x85) && f.payload()[4] == 1; }));
@@ -168,8 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Converter, StaleStatesE2E, kUnplugged, caseName);
 INSTANTIATE_TEST_SUITE_P(Converter, CheckAfterUpdateE2E, kUnplugged, caseName);
 INSTANTIATE_TEST_SUITE_P(Converter, CheckAfterAReturnE2E,
-                         ::testing::Values(StepCase{"OneSecond", 10, 1000}, StepCase{"ThreeSeconds", 10, 3000}), caseName);
+                         ::testing::Values(StepCase{"OneSecond", 10, 1000}, StepCase{"ThreeSeconds", 10, 3000},
+                                           StepCase{"TwiceThreeSeconds", 10, 3000, 2}),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterLossStepsE2E,
                          ::testing::Values(StepCase{"Step3ThreeSeconds", 3, 3000}, StepCase{"Step3TenSeconds", 3, 10000},
-                                           StepCase{"Step4ThreeSeconds", 4, 3000}, StepCase{"Step4TenSeconds", 4, 10000}),
+                                           StepCase{"Step4ThreeSeconds", 4, 3000}, StepCase{"Step4TenSeconds", 4, 10000},
+                                           StepCase{"Step3TwiceThreeSeconds", 3, 3000, 2},
+                                           StepCase{"Step4TwiceThreeSeconds", 4, 3000, 2}),
                          caseName);
